The capacity limit of `FormatWithArgs` is tested with a single format, the vendor line in `NeverWritesPastTheCapacity`. The other formats are compared with `snprintf` only in a buffer that holds the whole line, so a wrong cut inside one of their conversions would go unnoticed.

Please have the tests cut the line of every format in `kProgramFormats` and `kOtherForms` at each capacity, from zero to more than enough. The text, the returned length, the terminating zero and the bytes beyond the capacity should all be checked. The existing checks must stay as strict as they are.

`FormatWithArgs` promises two things: it prints what `snprintf` would print, and it never writes more than `capacity - 1` characters and a terminating zero. The tests cover the first promise broadly, because `CheckEveryValue` runs over whole tables of formats. They cover the second promise narrowly, because `NeverWritesPastTheCapacity` has one hard-coded format. That format has `%1d`, `%2d`, `%s`, `%9s`, `%4.4X` and `%2.2X`, so a cut inside a `%8.8lX` or a `%.0d` is not tried there.

The cause is in `Check`. It always formats into a buffer of `kLineBufferSize` and passes `sizeof out` as the capacity, then compares the complete string and its length. If a line did not fit, the comparison would fail, which is right for that check. It also means that `Check` has no way to ask what a shorter buffer should contain.

The obvious option is to give `Check` a capacity parameter and compare with a shortened expectation. I decide against it. `Check` must fail when a complete line does not fit into `kLineBufferSize`, and an expectation shortened to the capacity would accept that cut silently. A separate method, `CheckEveryCapacity`, leaves the two assertions in `Check` exactly as strict as they are now.

Both methods need the same preparation: the line that `snprintf` gives, built piece by piece, and the `FormatArg` list in the same order. Today that loop stands inside `Check`. I turn it into `Expected`, which returns the line and fills the list that the caller hands in. The loop itself does not change, so `Check` compares the same values as before, and the rule that the caller must supply enough arguments still applies to both methods.

Take `"PIRQ#%d ==> IRQ %d \r\n"` with 9 and 10 as an example. The full line is `PIRQ#9 ==> IRQ 10 ` followed by CR and LF, 20 characters in all. Today `Check` looks at it only with capacity 1024 and expects length 20. The new method runs through capacities 0 to 22. At capacity 17 it expects the 16 characters `PIRQ#9 ==> IRQ 1`, a return value of 16 and a zero at index 16, so the cut falls between the two digits of the second number.

The two ends of the range need care. At capacity 0 there is no room even for the zero, so the method expects a return value of 0 and an untouched buffer, and it skips the comparison of text and terminator. This also keeps `capacity - 1` from being evaluated for 0, where it would wrap around in `size_t`. At the upper end, capacity 21 is the first that holds the example line with its zero, and 22 leaves one byte over, which lies within the capacity and is not compared.

To see writes beyond the limit, the buffer is filled before each call and everything from index `capacity` on is compared with the fill. The fill character has to be one that no line contains. `#` is unsuitable here because `PIRQ#` has it: at capacity 4, a formatter that ran on would write `#` at index 4 over a `#`, and that byte would look untouched. I use `~`, which occurs in none of the formats or sample texts. Comparing the remainder as one string keeps this to a single assertion per capacity.

The amount of work also matters, since each set of arguments now costs one formatter call per capacity, and a line with many long texts runs to several hundred characters. Repeating the full set of combinations from `CheckEveryValue` would multiply that for little gain. `CheckEveryCut` therefore makes one round over `kNumbers` and shifts both tables by the position. The number table is longer than the text table, so each number and each text still reaches each position. The long text, the empty one and the negative numbers all get cut as well.

Before the loop, the method asserts that the longest capacity it is going to use fits into `out`. Without that, a later and much longer sample text could let the test itself tell the formatter that there is more room than the buffer has. The failure messages name the capacity, and `SCOPED_TRACE` adds the format, so one message is enough to repeat a failing case. `std::min` comes from `<algorithm>`, so I include that header directly.

The new test should pin down four things for each capacity: the returned length, the characters that fit, the zero directly after them, and the untouched bytes from the capacity on. `NeverWritesPastTheCapacity` stays as it is, because it compares with a line that one `snprintf` call prints in full, independently of the splitting into pieces. I expect the new test to pass with the present formatter, since it asks only for what `FormatWithArgs` documents about its capacity and its return value.

@@ -2,6 +2,7 @@
 // format string that the program prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -176,10 +177,11 @@
         return count;
     }
 
-    // Formats with the arguments in order, both ways; fails the test on a difference.
-    void Check(const std::vector<Argument>& arguments) const {
+    // The complete line that snprintf gives for the arguments in order. Appends the same arguments
+    // to `args`, in the form that the formatter takes.
+    std::string Expected(const std::vector<Argument>& arguments,
+                         std::vector<FormatArg>& args) const {
         std::string expected;
-        std::vector<FormatArg> args;
         size_t next = 0;
         for (const Piece& piece : pieces_) {
             if (piece.kind == 0) {
@@ -192,6 +194,13 @@
             expected += Reference(piece, arg);
             args.push_back(piece.kind == 's' ? FormatArg(arg.text) : FormatArg(arg.number));
         }
+        return expected;
+    }
+
+    // Formats with the arguments in order, both ways; fails the test on a difference.
+    void Check(const std::vector<Argument>& arguments) const {
+        std::vector<FormatArg> args;
+        const std::string expected = Expected(arguments, args);
         char out[kLineBufferSize];
         // The complete line must fit into kLineBufferSize, or it is cut and the comparison below
         // fails.
@@ -201,6 +210,32 @@
         // remaining values are still tried.
         ASSERT_EQ(std::string(out), expected) << "format \"" << format_ << "\"";
         ASSERT_EQ(length, expected.size()) << "format \"" << format_ << "\"";
+    }
+
+    // Formats with the arguments in order into every capacity, from none to more than enough;
+    // fails the test unless the formatter prints just as much of the line as fits.
+    void CheckEveryCapacity(const std::vector<Argument>& arguments) const {
+        std::vector<FormatArg> args;
+        const std::string expected = Expected(arguments, args);
+        char out[kLineBufferSize];
+        ASSERT_LE(expected.size() + 2, sizeof out) << "the line is too long for this check";
+        for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+            // The fill character must not occur in any line; '#' does, as in "PIRQ#".
+            memset(out, '~', sizeof out);
+            const uint16_t length =
+                FormatWithArgs(out, static_cast<uint16_t>(capacity), format_, args.data(),
+                               static_cast<uint16_t>(args.size()));
+            // One place goes to the terminating zero, which capacity 0 has no room for either.
+            const size_t fits = capacity == 0 ? 0 : std::min(expected.size(), capacity - 1);
+            ASSERT_EQ(length, fits) << "capacity " << capacity;
+            if (capacity > 0) {
+                ASSERT_EQ(std::string(out, fits), expected.substr(0, fits))
+                    << "capacity " << capacity;
+                ASSERT_EQ(out[fits], '\0') << "capacity " << capacity;
+            }
+            const std::string rest(out + capacity, sizeof out - capacity);
+            ASSERT_EQ(rest, std::string(rest.size(), '~')) << "written past capacity " << capacity;
+        }
     }
 
 private:
@@ -250,6 +285,32 @@
     for (const char* format : kOtherForms) {
         SCOPED_TRACE(format);
         CheckEveryValue(format);
+    }
+}
+
+// Cuts the line of one format at every length. One round of the numbers is enough to bring each
+// number and each text into each position, because there are fewer texts than numbers.
+void CheckEveryCut(const char* format) {
+    const FormatAgainstCLibrary check(format);
+    const size_t numbers = sizeof kNumbers / sizeof kNumbers[0];
+    const size_t texts = sizeof kTexts / sizeof kTexts[0];
+    for (size_t k = 0; k < numbers; ++k) {
+        std::vector<Argument> arguments;
+        for (size_t j = 0; j < check.ConversionCount(); ++j) {
+            arguments.push_back({kNumbers[(k + j) % numbers], kTexts[(k + j) % texts]});
+        }
+        check.CheckEveryCapacity(arguments);
+    }
+}
+
+TEST(FormatWithArgsTest, EveryFormatIsCutAtTheCapacity) {
+    for (const char* format : kProgramFormats) {
+        SCOPED_TRACE(format);
+        CheckEveryCut(format);
+    }
+    for (const char* format : kOtherForms) {
+        SCOPED_TRACE(format);
+        CheckEveryCut(format);
     }
 }
 
